The selection tests run each selection in one written form. The tool accepts several: a run of steps can be given by number, counted from the end or by date, and a level by number or in hPa, mb or Pa. No test checks that two forms of the same selection choose the same data, so a slip in one form could go unnoticed. Please cover equivalent forms of steps and pressure levels for stats, dump and convert, requiring identical results. Please also have cdo judge the first step counted from the end, a plain step range and a level number.

The tool lets a user write one selection in several ways. On the demo file, which has eight steps over two days, the first day is steps 1..4, or -8..-5 counted from the end, or the date 2024-01-01, or a range between two instants. A pressure level has a similar choice between hPa, mb, Pa and its number. Each form presumably takes its own path through the parser before it ends as a step or level index, and each of those paths can be wrong separately.

The present cases do not relate these forms to each other. The cdo table pairs one written selection with one cdo chain, for instance "-3..-2" with seltimestep,6/7. The test that compares stats, dump and convert passes the same text to all three commands and always asks for "850hPa". If mb or Pa were scaled wrongly for a single level, that comparison would not show it, because it never writes the level any other way.

One approach would be to add a cdo case for every form. I don't want to rely on that alone, because the cdo test is skipped where cdo is missing or the tool is built without netCDF. It also judges only convert, while stats and dump accept the same options. Comparing the tool's own results between forms needs no outside program and covers all three commands.

Comparing the tool with itself has a weakness: if every form is wrong in the same way, they still agree. I therefore anchor each group twice. The converted file from the first form must have one variable and the expected number of steps and levels, which is checked everywhere. The cdo table also gains a few plain forms, so that where cdo is available an independent program confirms what they mean.

The new cdo cases are "-8", "1..4" and level "2" of T. The first is the furthest a count from the end can reach in an eight-step file, and it must be step 1, so its chain is seltimestep,1. The second is seltimestep,1/4, a range with no negative numbers in it. The third ties the level number to 850 hPa through sellevel,850, because levels are numbered from 1000 hPa upwards in the atmosphere and 850 is the second.

The groups sit in a small table, each with the options all its forms share, the option that varies, its values, and the expected step and level counts. Take the first-day group: "1..4", "-8..-5", "1..3,-5", "2024-01-01" and "2024-01-01T00..2024-01-01T18:00". Counting back from eight, -8 is step 1 and -5 is step 4, so all five name the same four steps. The form "1..3,-5" matters because it mixes a range and a count from the end in one list. Today nothing compares these five; with the new test, each must give the same stats text, the same dump text and the same converted file as "1..4".

The second example is the single level. Under the present comparison only "850hPa" reaches the three commands. In the new group "850hPa", "850mb", "85000Pa" and "2" are each run on T at the last step. If Pa were divided by the wrong factor, "85000Pa" would either be refused, and the status assertion would fail, or pick another level, and the outputs would differ from those of "850hPa". A level range gets its own group, since its two ends can carry different units, as in "100000Pa..700mb".

For stats and dump I compare the complete CSV text. Both outputs come from the same input file, so the step numbers, times and level columns should be the same as well as the values, and no column needs to be left out. For convert I compare the bytes of the written files. That covers dates, levels and grids together, and it is fair because the tagged header describes the data and has no place for the command line or a creation time.

How a mismatch is reported needs some thought. When EXPECT_EQ fails on two multi-line strings, googletest works out a line-by-line difference, and its cost grows with the product of the line counts. The dump of four steps can be long, so I compare it and the file bytes with EXPECT_TRUE and a short message. The stats output is only a few rows, so there EXPECT_EQ stays and shows the difference. The trace names the option and the value, so a failure points to the form that went wrong.

Building the argument list is the one piece all these runs share. The cdo test already appends the case's options to a convert command by hand, and the three-command test repeats the same six option words three times. A small helper that takes the start of the command and the selection serves both of them and the new test. In the three-command test the format option then comes before the selection instead of after it; I expect the tool to accept its options in any order, and the assertions on the exit status would show it at once if it did not.

Each converted file gets a numbered name, as in the cdo test, so that no form reads what an earlier form left behind. If two forms shared a name, a convert that reported success without writing would leave the previous file in place and pass the byte comparison. The first form of each group is opened through the library before its bytes become the reference, so an empty or unreadable file cannot serve as one either.

I leave out forms whose meaning I would only be guessing at, such as a range that mixes a step number with a date, or one level listed twice. The forms I use are ones the tool already takes somewhere in the tests, or follow directly from them. The opening comment also has to mention the new comparison, because it currently describes the selections as judged by cdo alone. The existing cases and assertions keep their meaning: the same steps, variable and level go to the same three commands.

@@ -1,5 +1,6 @@
 // Selections by step from the end, by ISO date and by level value, judged by
 // cdo's seltimestep, seldate and sellevel on the netCDF export of the file.
+// Different spellings of one selection are also judged by each other.
 #include "cdo_judge.h"
 
 namespace cli_test {
@@ -7,6 +8,8 @@
 
 const CdoCase kCdoCases[] = {
     {{"--time", "-1"}, {"-seltimestep,8"}},
+    {{"--time", "-8"}, {"-seltimestep,1"}},
+    {{"--time", "1..4"}, {"-seltimestep,1/4"}},
     {{"--time", "-3..-2"}, {"-seltimestep,6/7"}},
     {{"--time", "2..3,-1"}, {"-seltimestep,2,3,8"}},
     {{"--time", "2024-01-02"}, {"-seldate,2024-01-02T00:00:00,2024-01-02T23:59:59"}},
@@ -19,7 +22,38 @@
     {{"--var", "T,U", "--level", "1000hPa..700hPa"}, {"-sellevel,1000,850,700", "-selname,T,U"}},
     {{"--var", "RH", "--level", "850mb..70000Pa", "--time", "-2"},
      {"-sellevel,850,700", "-selname,RH", "-seltimestep,7"}},
+    {{"--var", "T", "--level", "2"}, {"-sellevel,850", "-selname,T"}},
 };
+
+// Several values of one option that choose the same grids of T.
+struct Spellings {
+    std::vector<std::string> shared;  // options given with every value
+    std::string option;
+    std::vector<std::string> values;
+    int steps, levels;  // what each of them chooses
+};
+
+const Spellings kSpellings[] = {
+    {{"--var", "T", "--level", "850hPa"},
+     "--time",
+     {"1..4", "-8..-5", "1..3,-5", "2024-01-01", "2024-01-01T00..2024-01-01T18:00"},
+     4, 1},
+    {{"--var", "T", "--level", "850hPa"},
+     "--time",
+     {"8", "-1", "2024-01-02T18", "2024-01-02T18:00:00"},
+     1, 1},
+    {{"--var", "T", "--time", "-1"}, "--level", {"850hPa", "850mb", "85000Pa", "2"}, 1, 1},
+    {{"--var", "T", "--time", "-1"},
+     "--level",
+     {"1000hPa..700hPa", "1000mb..70000Pa", "100000Pa..700mb"},
+     1, 3},
+};
+
+// Runs the tool with `args`, the command and its files, followed by a selection.
+ToolRun run_selected(std::vector<std::string> args, const std::vector<std::string> &selection) {
+    args.insert(args.end(), selection.begin(), selection.end());
+    return atmora(args);
+}
 
 TEST(CliSelect, StepsDatesAndLevelValuesChooseWhatCdoChooses) {
     NEED_CDO();
@@ -29,9 +63,7 @@
         SCOPED_TRACE(c.ours[1]);
         // A number in each name keeps the files of one case from being taken for those of another.
         const std::string out = Files::get().path(printed("select%d.qgd", ++n));
-        std::vector<std::string> args{"convert", in, out};
-        args.insert(args.end(), c.ours.begin(), c.ours.end());
-        const ToolRun r = atmora(args);
+        const ToolRun r = run_selected({"convert", in, out}, c.ours);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string theirs = out + ".cdo.nc";
         cdo_make(c.cdo, {nc}, theirs);
@@ -48,13 +80,11 @@
     // whose later steps come first, which also compares the order the commands give.
     for (const char *time : {"-1", "2024-01-02T06..2024-01-02T12", "2024-01-01", "-2..-1,1"}) {
         SCOPED_TRACE(time);
-        const ToolRun stats =
-            atmora({"stats", in, "--time", time, "--var", "T", "--level", "850hPa", "--format", "csv"});
-        const ToolRun dump =
-            atmora({"dump", in, "--time", time, "--var", "T", "--level", "850hPa", "--format", "csv"});
+        const std::vector<std::string> chosen{"--time", time, "--var", "T", "--level", "850hPa"};
+        const ToolRun stats = run_selected({"stats", in, "--format", "csv"}, chosen);
+        const ToolRun dump = run_selected({"dump", in, "--format", "csv"}, chosen);
         const std::string out = Files::get().path("select-any.qgd");
-        const ToolRun conv =
-            atmora({"convert", in, out, "--time", time, "--var", "T", "--level", "850hPa"});
+        const ToolRun conv = run_selected({"convert", in, out}, chosen);
         ASSERT_EQ(stats.status, 0) << stats.err;
         ASSERT_EQ(dump.status, 0) << dump.err;
         ASSERT_EQ(conv.status, 0) << conv.err;
@@ -81,6 +111,45 @@
         EXPECT_EQ(dump_steps, conv_steps);
         // Three empty lists would agree too.
         EXPECT_FALSE(conv_steps.empty());
+    }
+}
+
+// However a selection is written, each command gives the same result for it.
+TEST(CliSelect, SpellingsOfOneSelectionChooseTheSameGrids) {
+    const std::string in = demo_file();
+    int n = 0;
+    for (const Spellings &s : kSpellings) {
+        std::string first_stats, first_dump;
+        std::vector<std::uint8_t> first_cut;
+        for (const std::string &value : s.values) {
+            SCOPED_TRACE(s.option + " " + value);
+            std::vector<std::string> chosen = s.shared;
+            chosen.push_back(s.option);
+            chosen.push_back(value);
+            const std::string out = Files::get().path(printed("spelling%d.qgd", ++n));
+            const ToolRun stats = run_selected({"stats", in, "--format", "csv"}, chosen);
+            const ToolRun dump = run_selected({"dump", in, "--format", "csv"}, chosen);
+            const ToolRun conv = run_selected({"convert", in, out}, chosen);
+            ASSERT_EQ(stats.status, 0) << stats.err;
+            ASSERT_EQ(dump.status, 0) << dump.err;
+            ASSERT_EQ(conv.status, 0) << conv.err;
+            if (value == s.values.front()) {
+                // Spellings that are all wrong alike would agree, so the first is counted.
+                const Opened o = open_and_read(out);
+                ASSERT_TRUE(o.ok);
+                ASSERT_EQ(o.rec.NumVars, 1);
+                EXPECT_EQ(o.rec.NumTimes, s.steps);
+                EXPECT_EQ(o.rec.Nl[0], s.levels);
+                first_stats = stats.out;
+                first_dump = dump.out;
+                first_cut = read_file(out);
+                continue;
+            }
+            EXPECT_EQ(stats.out, first_stats);
+            // Not EXPECT_EQ: its line-by-line difference of two long dumps is slow to work out.
+            EXPECT_TRUE(dump.out == first_dump) << "dump differs from " << s.values.front();
+            EXPECT_TRUE(read_file(out) == first_cut) << "file differs from " << s.values.front();
+        }
     }
 }
 
